The faders' repaint can be timed on its own, but the rounded edits' cannot: their cost only shows up inside the full repaint. Add a benchmark, BM_EditsOnly, that times painting the main window's edits alone, so a slowdown can be traced to them.

BM_FadersOnly gives the faders a time of their own, and BM_FaderDrag times position changes on one fader. The rounded edits have no counterpart here, so a slower edit paint can only be noticed as part of a whole-page figure, where the faders, the edits and the page background are mixed. Subtracting the fader time from the full repaint is a poor substitute, because rendering a page differs from rendering its children one at a time. BM_EditsOnly therefore follows the shape of the fader benchmark: it renders each edit into one small image that is reused, and it reports in milliseconds so that the two figures compare directly.

The benchmark needs the edits themselves. AddFaders can hand its faders back through an optional vector, but the declared AddEdits takes only a parent and an origin, and bench_panels.cpp calls it that way too. Giving it a third parameter would mean changing the shared header for the sake of one benchmark. Instead I walk the page's direct children and keep those that a dynamic_cast recognises as fx::TRoundEdit. For a TFxTrackBar child the cast yields null and the child is skipped; a TRoundEdit child goes into the vector. I avoid findChildren because it relies on Qt's meta-object, and these control classes probably do not declare one of their own. The walk runs before the timed loop, so it does not affect the result.

A walk that found nothing would time an empty loop and look wonderfully fast. To make that visible, the benchmark reports the number of edits it found as its controls counter. That value should equal kEdits, which is 156, and it is the thing to check on a first run. Today a benchmark filter of BM_EditsOnly selects nothing; with the change it selects this one benchmark and shows that counter beside the time.

The shared page is still built on first use, inside Controls(), which each benchmark calls before its loop, so running the new one alone keeps the setup out of its timing. The comment in Controls() counts three benchmarks sharing the page, which becomes four. I place the new benchmark right after the fader one, so the two per-family figures sit together in the output.

@@ -71,7 +71,7 @@
 
 MainWindowControls& Controls()
 {
-    // Built on first use and never destroyed, so all three benchmarks share one shown page and its
+    // Built on first use and never destroyed, so all four benchmarks share one shown page and its
     // setup stays out of their timings.
     static auto* controls = new MainWindowControls;
     return *controls;
@@ -104,6 +104,26 @@
 }
 BENCHMARK(BM_FadersOnly)->Unit(benchmark::kMillisecond);
 
+void BM_EditsOnly(benchmark::State& state)
+{
+    MainWindowControls& c = Controls();
+    // AddEdits hands back no list, so the edits are picked out of the page's children, untimed.
+    std::vector<fx::TRoundEdit*> edits;
+    for (QObject* child : c.page.children()) {
+        if (auto* e = dynamic_cast<fx::TRoundEdit*>(child))
+            edits.push_back(e);
+    }
+    // As with the faders, one edit-sized image takes every edit in turn.
+    QImage target(58, 24, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (auto* e : edits)
+            e->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["controls"] = double(edits.size());
+}
+BENCHMARK(BM_EditsOnly)->Unit(benchmark::kMillisecond);
+
 void BM_FaderDrag(benchmark::State& state)
 {
     MainWindowControls& c = Controls();
